The XML reader fuzz target only loads, writes and reloads a document; it never changes a database it has loaded. Loaded texts, nodes and pair tables live in the database's pool, while the setters work with heap storage, so replacing, growing and deleting pooled records goes unfuzzed. For each document whose database is written, also edit the loaded database: replace values, add pairs, change ids, add and delete nodes. Compare the outcome with the same edits on a database built from the same records through the ordinary setters, and abort when their records differ. Keep the present checks.

The target's opening comment states its whole scope: a document that loads is written, the written text must load again with the same records, and a second writing must change none. The condition in front of the present `abort()` checks just that. Those are promises of the reader and the writer. After them the function returns 0, so a loaded database is read and then destroyed, but never modified.

That leaves a gap, because loaded records differ from others in how they are stored. The loaders put texts, nodes and pair tables into the database's pool. A setter that replaces a pooled text must let go of it instead of freeing it, and a table that outgrows its pooled slots must move to the heap. A deleted pooled node is destroyed while its storage stays where it is. Mistakes in any of these only show when a loaded database is edited, and arbitrary documents produce far more shapes of pooled records than fixed tests would.

The question is what to compare an edited database with. I could compute the expected records in the target, but then I would have to restate the rules of `SetValue` there: which of several equal keys it changes, and how the key "id" also sets the node's id. Such a model could be wrong in its own right. Storage should make no difference to the outcome, so the better reference is the same set of records without a pool, put through the same edits.

`Rebuild` makes that reference. It goes through the arrays and nodes and recreates them with `AddArray`, `AddNode`, `SetId`, `SetValue` and `AppendPair`. Node pairs go through `AppendPair`, because a node may hold the same key twice and `SetValue` would merge the two. Array attributes can go through `SetValue`: the writer refuses an array attribute key held twice or named "id", and this code runs only for databases that were written. The node id is set after the pairs, since it need not match what the "id" pairs say.

`EditNode` sets the key of each pair the node has to a new value and then adds `kAddedPairs`, that is 8, more. It copies the key into a `std::string` first, so `SetValue` never receives a pointer into the storage it is changing. The loop bound comes from the count taken before the first change. If a damaged key hash made `SetValue` append a pair instead of finding the existing one, the loop would still end, and the extra pair would show up in the comparison.

Take a node with the pairs id="p" and k="1". Under the present lines it is written, reloaded and compared, and nothing calls a setter on it. Under the new lines `loaded` is 2 and `SetValue` runs ten times: "id" becomes "id=0", "k" becomes "k=1", and "ADDED2" to "ADDED9" are appended with values from "ADDED2=2" to "ADDED9=9". Eight is meant to exceed the free slots a loader leaves in a pooled table; how many it leaves still has to be checked against the reader.

`Records` compares texts and not hashes, so a wrong `idHash` on a loaded node would go unnoticed there. For that reason `Edit` looks up the last node of each array by its id before anything changes, and marks the node it finds with "FOUND" afterwards. I look up only the last node because a lookup walks the array, and doing it for every node would make the cost of a large document quadratic.

Deletion needs some care around that lookup. Nodes are visited from the last index down, so `DeleteNode` never shifts one still to come, and those at index 2, 5, 8 and so on are deleted after being edited. The found node is spared, because it is marked after the loop and the pointer must stay valid. With three nodes of distinct ids, the node at index 2 is found, kept and marked. If its loaded hash were wrong, `found` would be null, the loaded database would lose that node, the rebuilt one would keep it, and the target would abort.

The order in the entry function matters. The records of `database` and `built` are compared before any edit, so `Rebuild` is itself checked, and then both databases get the same `Edit`. All of this comes after the present round-trip condition, which needs the database unchanged. The early return for a refused large document stays as it is, so those databases are not edited.

I considered writing the edited database and reading it back as well, but the present comparison would not suit it. The writer adds an "id" attribute when a node's "id" pairs do not give its id back, and the edits can cause that, both for the added node, which has an id and no pair, and probably for a node with two "id" pairs. The reloaded records would then legitimately hold one pair more. Comparing the two edited databases directly avoids that false alarm.

The result is most useful in a build with an address checker, where a wrong free or a stale pointer into the pool stops the run at once. Without one, the record comparison still catches lost, misplaced or mixed-up texts, because each value written by `EditNode` contains its key and position. Seeds worth keeping in the corpus are a node with a repeated key, an array without nodes, where `GetNodeByIndex` is given -1 and answers null, and an array of at least four nodes, so that one is really deleted.

@@ -2,6 +2,8 @@
 // out, so the writer sees every shape the reader accepts; what the writer wrote must load again
 // with the same records, and a second writing must change none. The writer may refuse a
 // database whose escaped values no longer fit the reader's token, never a small one.
+// A database that was written is then edited: its records lie in the pool, and the setters must
+// treat them as they treat the same records built on the heap, so both end up the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 // long, and every other refusal (too many attributes, a key that is no name) the reader already
 // made, so their databases are always written.
 const size_t kNeverRefusedLimit = 2048;
+
+// Pairs an edit adds to each node: meant to be more than the slots a loader leaves free in a
+// pooled pair table, so the table has to move to the heap.
+const int32_t kAddedPairs = 8;
 
 std::string& Put(std::string& out, const char* text) {
     return out += text == nullptr ? std::string("-") : '+' + std::string(text) + '\0';
@@ -59,6 +65,25 @@
     return out;
 }
 
+// Makes the records of database again in built, with the setters instead of a loader, so that
+// none of them lies in a pool.
+void Rebuild(const DMDatabase& database, DMDatabase* built) {
+    for (const DMArray* array : database.arrays) {
+        DMArray* newArray = built->AddArray();
+        newArray->SetId(array->id);
+        for (const DMKeyValue& pair : array->attributes) {
+            newArray->SetValue(pair.key, pair.value);
+        }
+        for (const DMNode* node : array->nodes) {
+            DMNode* newNode = newArray->AddNode();
+            for (const DMKeyValue& pair : node->values) {
+                newNode->AppendPair(pair.key, pair.value);
+            }
+            newNode->SetId(node->id);  // last: it need not be what the "id" pairs say
+        }
+    }
+}
+
 // What the writer wrote of database, loaded into back: 1; refused: 0; not loaded: -1.
 int ReadBackWritten(const DMDatabase& database, DMDatabase* back) {
     ByteStream* written = database.WriteXML();
@@ -68,6 +93,37 @@
     bool loaded = back->LoadXMLFromMemory(*written);
     delete written;
     return loaded ? 1 : -1;
+}
+
+// Sets every key the node holds to a new value, then adds kAddedPairs pairs.
+void EditNode(DMNode* node) {
+    const int32_t loaded = node->values.count;
+    for (int32_t i = 0; i < loaded + kAddedPairs; ++i) {
+        std::string key = i < loaded ? std::string(node->values[i].key) : "ADDED" + std::to_string(i);
+        std::string value = key + '=' + std::to_string(i);
+        node->SetValue(key.c_str(), value.c_str());
+    }
+}
+
+// Edits every array and node, in the same way for the same records. The last node of an array is
+// looked up by its id first and marked at the end, so a wrong name hash changes the outcome too.
+void Edit(DMDatabase* database) {
+    for (DMArray* array : database->arrays) {
+        const DMNode* last = array->GetNodeByIndex(array->nodes.count - 1);
+        DMNode* found = last == nullptr ? nullptr : array->GetNode(last->id);
+        for (int32_t i = array->nodes.count - 1; i >= 0; --i) {
+            EditNode(array->nodes[i]);
+            if (i % 3 == 2 && array->nodes[i] != found) {
+                array->DeleteNode(i);
+            }
+        }
+        if (found != nullptr) {
+            found->SetValue("FOUND", "1");
+        }
+        array->AddNode()->SetId("added");
+        array->SetId("edited");
+        array->SetValue("EDITED", "1");
+    }
 }
 
 }  // namespace
@@ -95,5 +151,13 @@
         Records(database, false) != Records(back, false) || Records(back, true) != Records(again, true)) {
         abort();  // the writer wrote what the reader refuses, refused a small database, or a record changed
     }
+    DMDatabase built;
+    Rebuild(database, &built);
+    const bool rebuilt = Records(database, true) == Records(built, true);
+    Edit(&database);
+    Edit(&built);
+    if (!rebuilt || Records(database, true) != Records(built, true)) {
+        abort();  // the setters do not treat loaded records as they treat the same ones on the heap
+    }
     return 0;
 }
